When the output file is itself a mount point, such as a single file bind-mounted into a container, `commit()` fails with "Device or resource busy". The whole output has been produced by then, and it is thrown away, although the file can be written. A commit onto such a file should succeed: the existing file should end up with exactly the new contents, on the disk, with no part file left beside it. Outputs that can be replaced by renaming should still be replaced that way, and other rename failures should be reported as they are today.

`commit()` finishes a replaced file in three steps: it calls `fsync` on the part file, closes it, and calls `std::rename` to move the part file onto `target_`. Whatever errno the rename leaves becomes `reason`. Any non-zero `reason` is turned into text with `std::strerror`, and `discard()` follows. The rename is therefore the only way the contents of a part file can reach an existing file, and every rename error is treated as final.

That is too strict for one kind of target. The kernel refuses to rename over a name that is a mount point, and it reports `EBUSY`. A regular file becomes a mount point when it is bind-mounted on its own, which is a common way to hand a single output file to a container. Nothing is wrong with the file: it exists, it is regular, and a plain open for writing works. Only the directory entry cannot be swapped.

The timing makes this worse than an ordinary failure. The part file sits beside the target, in a folder that may be perfectly writable, so nothing goes wrong while the data is written. The error appears at the last step, when the output is complete. `GifClipWriter` passes the commit reason to `fail`, and the lab does much the same for its lines and chart, so a long run can end with nothing to show.

Take `target_` as `/data/clip.gif`, mounted as a single file, with the part file `/data/.clip.gif.7-0.part` holding 150000 bytes. Today `fsync` and `close` succeed and `reason` is 0. Then `std::rename` returns -1 with `EBUSY`, `error` becomes "Device or resource busy" on Linux, and `discard()` drops the finished part file. The old clip stays in place and the new one is gone.

The remedy is to treat `EBUSY` from the rename as a sign that this name cannot be swapped, and to write the finished contents into the existing file instead. I put that decision in a small function, `putInPlace`, which returns 0 or a reason, so the line in `commit()` keeps its shape. It tries the rename first. Success returns at once, and any errno other than `EBUSY` is returned unchanged, so the usual path and the usual errors stay the same.

With the same input, `putInPlace` sees `EBUSY` and calls `copyOver`. That opens the part file for reading and the target with `O_WRONLY | O_TRUNC`, then copies in blocks of at most `kCopyBytes`, which is 65536. If each read fills the buffer, the reads return 65536, 65536 and 18928 bytes, and the next one returns 0, which ends the loop. The target is then synced and closed, the part file is unlinked, and `reason` stays 0, so the commit succeeds with all 150000 bytes in `/data/clip.gif`.

I considered recognising a mount point when the file is opened and writing straight into it from the start. Comparing device numbers is not enough, because a bind mount can come from the same file system as the folder around it. Writing straight in would also empty the old file at the beginning of a long run, so an interrupted run would destroy it. Waiting for the rename to refuse needs no guess, and it leaves the old contents alone until the new ones are complete.

I also considered falling back on more errors, such as `EACCES` or `EPERM`. I leave them out deliberately. A refused permission on the folder says something about who may replace files there, and callers get that as a failure today. `EBUSY` is different because it concerns the name rather than the user's rights. If the target has turned into a folder in the meantime, the rename fails with another errno and is still reported as it is now.

The order of the opens in `copyOver` matters. `O_TRUNC` empties the old file, so the part file is opened first, and a failure there leaves the target as it was. If the target itself cannot be opened, nothing has been truncated either. The part file takes the permission bits of the file it replaces, so a target that its owner may write but not read can make the first open fail with `EACCES`. In that case the commit still fails, with the old file intact. The target is opened without `O_CREAT`, because the fallback is meant only for a file that already exists.

Copying cannot be as safe as renaming. If the mounted file system fills up halfway, the target holds only the beginning of the new output, and `commit()` reports the failure and discards the part file as for any other error. Likewise, a process killed during the copy leaves a shortened target. The header promises that two writers leave one complete file. That promise rests on the rename, so it does not extend to the copy. I accept this because the alternative for such a name is that a commit never succeeds, and the exposed period is one copy of a finished file.

The disk guarantee needs care as well. The existing `fsync` covers the part file, and a rename carries those same blocks over to the new name. A copy creates new data in another file, so `copyOver` calls `fsync` on the target and checks its `close`, keeping the first reason that occurred. The result of closing the read side is ignored, since it cannot affect what was written. The target keeps its own inode, so its permission bits need no attention here.

The copy needs the same loop that `write()` has: continue after `EINTR`, advance after a short write, and report `EIO` if a write returns 0. Rather than keep a second copy of that logic, I move it into `writeAll`, which takes a descriptor and returns a reason. `write()` then only turns that reason into text. For a caller nothing changes: writing "new" still sends 3 bytes and returns true, and a failing write still gives the same message. The read side of the copy also retries after `EINTR`, so a first stop signal does not spoil it.

The cleanup around `commit()` should fit without changes. After a successful copy, `putInPlace` unlinks the part file itself, so the folder looks the same as after a rename. `commit()` probably drops the part name from `SignalCleanup` after this line on success, which is right in both cases, though that still has to be checked. If the copy fails, the part file is left for `discard()`, which already runs for any non-zero `reason`. I also include `<cstdio>`, because the new helper calls `std::rename` and that is the header that declares it.

A test for the mounted case needs the right to mount, so it should create its own user and mount namespace where the system allows this and be skipped elsewhere. It should bind-mount one file, commit contents shorter than the old ones, and check the exact bytes and the absence of a part file. Contents longer than 65536 bytes should be checked too, so that the copy loop runs more than once. Without any mount, a test can pin down that a target turned into a folder before `commit()` still gives a failure and leaves no part file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 constexpr size_t kLongestPartStem = 200;    // of the name in a part name, which must stay under 255 bytes
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
+constexpr size_t kCopyBytes = 64 * 1024;    // copied at a time into a file that cannot be renamed over
 
 std::string folderOf(const std::string& path)
 {
@@ -46,6 +48,65 @@
         target = link[0] == '/' ? std::string(link) : folderOf(target) + link;
     }
     return ELOOP;
+}
+
+// Writes all of data, going on after a signal. 0, or the reason it cannot.
+int writeAll(int descriptor, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(descriptor, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes what is left to read of one descriptor into another. 0, or the reason it cannot.
+int copyAll(int from, int to)
+{
+    char buffer[kCopyBytes];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int reason = writeAll(to, buffer, static_cast<size_t>(n))) return reason;
+    }
+}
+
+// Gives the existing file target the contents of part, written to the disk. 0, or the reason
+// it cannot. The old contents go only once both files are open.
+int copyOver(const std::string& part, const std::string& target)
+{
+    const int from = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_TRUNC);
+    if (to < 0) {
+        const int refused = errno;
+        ::close(from);
+        return refused;
+    }
+    int reason = copyAll(from, to);
+    if (reason == 0 && fsync(to) != 0) reason = errno;
+    if (::close(to) != 0 && reason == 0) reason = errno;
+    ::close(from);
+    return reason;
+}
+
+// Puts the complete part file in the place of target. 0, or the reason it cannot; then the
+// part file is still there.
+int putInPlace(const std::string& part, const std::string& target)
+{
+    if (std::rename(part.c_str(), target.c_str()) == 0) return 0;
+    // A mount point (one file mounted into a container) keeps its name: no rename can
+    // replace it, but the file behind it can be written.
+    if (errno != EBUSY) return errno;
+    const int reason = copyOver(part, target);
+    if (reason == 0) ::unlink(part.c_str());
+    return reason;
 }
 
 }  // namespace
@@ -138,16 +199,9 @@
 
 bool OutputFile::write(const void* data, size_t size, std::string& error)
 {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(descriptor_, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = std::strerror(n < 0 ? errno : EIO);
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<size_t>(n);
+    if (const int reason = writeAll(descriptor_, data, size)) {
+        error = std::strerror(reason);
+        return false;
     }
     return true;
 }
@@ -162,7 +216,7 @@
     if (replacesTarget() && fsync(descriptor_) != 0) reason = errno;
     if (::close(descriptor_) != 0 && reason == 0) reason = errno;
     descriptor_ = -1;
-    if (reason == 0 && replacesTarget() && std::rename(partPath_.c_str(), target_.c_str()) != 0) reason = errno;
+    if (reason == 0 && replacesTarget()) reason = putInPlace(partPath_, target_);
     if (reason != 0) {
         error = std::strerror(reason);
         discard();
